The city layout test accepts any chain of joined stunt loop segments, so a flat strip would pass as a loop-the-loop. It should also confirm that the track climbs through a full turn without sharp folds and is upright where it starts and ends.

The test collects the `stunt_loop` boxes, requires at least 12 of them, and then compares each segment's `aEnd` with the next one's `bStart`. Those comparisons limit the gap in the y-z plane to under 0.1 and the sideways drift to under 0.5. Both are about position only. Nothing in the joint checks looks at how the segments are pitched, although the generator's own description promises a loop-the-loop stunt ramp.

Looking for one upside-down segment would be simpler, but a track that tips over and then stops would satisfy that. I prefer to sum the turn from joint to joint, because the sum measures the whole circle and does not wrap at 180 degrees the way a single angle between two normals does. `Vector3::SignedAngle` already gives the sign, and `TopNormal` gives the direction of each riding surface. In this frame a positive turn about +x drops the nose, so I subtract each joint's angle to make a climbing loop count as positive.

Take 12 level segments laid end to end. Every gap is 0, so the present joint checks accept them; with the sum, the turn is 0 and fails the requirement of more than 300 degrees. Now take 12 segments pitched nose up at 15, 45 and so on to 345 degrees. Their 11 joints of 30 degrees add up to 330, which passes, and the first and last segments both lean 15 degrees from upright. A half circle reaches at most 180 and fails.

The limit has to sit below 360 because the sum runs between the first and last segments, so it can miss one segment's share of the circle. Each joint also has to turn by less than 45 degrees, since otherwise a single fold could supply much of the total while the edges still meet. The two ends have to lie within 45 degrees of upright, because the total alone says nothing about where the turn begins. These limits assume that the generator spaces its segments roughly evenly around the circle, which it probably does; the margins leave room for small differences.

@@ -307,6 +307,9 @@
     for (const CityBox& b : city.boxes)
         if (b.kind == "stunt_loop") loop.push_back(&b);
     ASSERT_GE(loop.size(), 12u);
+    // How far the track pitches nose up from its first segment to its last, in degrees. The gap
+    // checks alone would also pass for a flat strip of segments laid end to end.
+    float turned = 0.0f;
     // Stops before the last segment, which has no successor; the track is open, so its end is not
     // compared with its beginning.
     for (size_t k = 0; k + 1 < loop.size(); ++k) {
@@ -321,7 +324,17 @@
         // to the way out has to be spread over many segments.
         EXPECT_LT(Vector3(0, aEnd.y - bStart.y, aEnd.z - bStart.z).magnitude(), 0.1f) << a.name;
         EXPECT_LT(std::fabs(aEnd.x - bStart.x), 0.5f) << a.name;
-    }
+        // A positive turn about +x drops the nose, so it is subtracted to count climbing as
+        // positive. Summing joint by joint keeps the total from wrapping at 180.
+        turned -= Vector3::SignedAngle(TopNormal(a), TopNormal(b), Vector3::right());
+        EXPECT_LT(Vector3::Angle(TopNormal(a), TopNormal(b)), 45.0f) << a.name << ": the track folds here";
+    }
+    // A circle of 12 even segments has 11 joints of 30 degrees, 330 in all, and more segments come
+    // closer to 360. A half circle stops at 180 and fails.
+    EXPECT_GT(turned, 300.0f) << "the track does not go right over";
+    // The turn has to begin and end the right way up.
+    for (const CityBox* end : {loop.front(), loop.back()})
+        EXPECT_LT(Vector3::Angle(TopNormal(*end), Vector3::up()), 45.0f) << end->name << " is not upright";
     const CityBox* runUp = city.FindBox("StuntRunUp");
     const CityBox* runOut = city.FindBox("StuntRunOut");
     ASSERT_TRUE(runUp && runOut);
